The home page tests only ever open the popup with empty callback parameters. A popup that lost its parameters, mixed them up with those of another popup, or called back without them would therefore pass unnoticed. The tests should be able to open a popup with callback parameters and check that the popup holds them and that closing it passes them on in the call. They should also show that a refused second open, an Escape key press and an earlier popup leave a popup's callback as its own open set it. Existing checks stay as strict as they are.

The helper openForm runs openOrder in the home page with five arguments. The first four are the address, the parameter JSON, the option JSON and the callback name. The fifth is written into the script as a fixed empty string, so no test can supply anything else for it. The row name "refresh with empty parameters" shows what that argument stands for: it is the parameter text of the callback.

The program does carry such a text. PlatformHomePage::openPublicForm takes a pageCallbackParameters argument next to pageCallbackName, and BrowserPopup has a getter for each of the two. With the fixed empty string, a program that dropped the text somewhere on the way from page script to popup would behave exactly like a correct one in these tests. That is the gap I want to close.

The simplest way in is a fourth argument of openForm, callbackParameters, which defaults to empty. Calls with two or three arguments keep compiling, and they send the same script as before, because jsStringLiteral turns an empty text into a pair of double quotes, which is what the script holds there now. The new value goes through jsStringLiteral like the others, so the comment above the helper stays true for it.

I considered calling openPublicForm on m_page directly, which would need no change to the helper. However, that would skip the script bridge, where an argument is most easily lost or swapped. The tests in this file act on the page through script, so the parameters should travel the same way.

The data-driven closing test is the natural home for the new values. It has two rows today, one with the name refresh and one without a name. I add a callbackParameters column, and with it a row that passes 42, a row that passes 7,8, and a row that passes 42 without a callback name. The two existing rows keep their meaning, with an empty text in the new column.

The row without a name matters because the name alone should decide whether there is a callback. The comment above the test already says that without a name there is no signal and no request. A program that also called back for parameters alone would pass the present rows, since name and parameters are both empty in the second one. With 42 and no name, the expected number of calls is still 0.

Before the popup closes, I compare pageCallbackName and pageCallbackParameters with the row's values. This separates two kinds of failure: if the popup never received the text, these comparisons fail, whereas a fault in building the call shows up only in the signal afterwards. For the 42 row, the present helper would leave the parameters empty, whereas the new one should leave 42 there.

The signal's text needs some care. For an empty parameter text the present check expects exactly "refresh()", and I keep that comparison. For 42 the call might read refresh(42), or the program might put the text in quotes. I have not confirmed which, and the declaration of callbackRequested says only that its argument is the call as script. So a small function, callsRefreshWith, checks that the text starts with "refresh(", ends with a closing parenthesis and has the parameters in between.

That function accepts refresh(42) and rejects refresh() when 42 is expected, which is the fault worth catching. It also rejects a call of another function. The values hold only digits and a comma, which a string literal carries unchanged, so the check holds whether or not the program quotes them. QVERIFY2 prints the actual text, so a failure is readable. Every row with a call still waits for exactly one refreshed request, so the call must also run in the home page.

The test of a second open while a popup is open can say more as well. Today the refused open differs from the first in its id and title, and the test checks that the title stays frmBrowserForm. I let the refused open also name refresh with 42, and afterwards the first popup must still have an empty callback name and empty parameters. openPublicForm is documented to drop an open while a popup exists, so nothing of the second request should reach the first popup. The one-second wait that is already there covers a late effect on the callback too.

The Escape test already opens its popup with the name refresh but never looks at the callback. An Escape handler that left the window visible yet sent the callback would pass. I put a signal spy on the popup before the key press, expect no signal after the 100 ms wait, and expect exactly one after closePopup. Giving this popup the parameters 42 also shows that Escape does not clear them before the real close.

One case is left that a single popup cannot show. The home page lives on after its popup closes, so a value kept from the first popup could leak into the next. A new test opens popups one after another with 31 and then 42, and checks each call's text against its own value. The refreshed count must be 1 after the first popup and 2 after the second. If the second call still carried 31, callsRefreshWith would return false for 42.

The same test then opens a third popup without a callback. Its name and parameters must be empty, its close must emit nothing, and the refreshed count must still be 2 after a fixed wait of 500 ms. The wait is needed because the absence of a request cannot be polled for, and the closing test already uses the same length for that purpose. Each popup gets its own spy, so the counts do not mix.

The comments need to follow. The one above the closing test describes the call as "name()", which holds only when the parameters are empty, so it now mentions them. The one above the Escape test gains the callback, and the one above openForm explains the new argument. I leave the exact form of a call with parameters open in callsRefreshWith and say so in its comment. Whoever settles the quoting can tighten it there, in one place.

@@ -29,6 +29,15 @@
 // or a server round trip.
 constexpr int PageTimeout = 30000;
 
+// Whether callText calls refresh and hands the parameters over between its parentheses. How the program
+// quotes them is left open, so parameters should be plain digits and commas, which quoting does not alter.
+bool callsRefreshWith(const QString &callText, const QString &parameters)
+{
+    const QString opening = QStringLiteral("refresh(");
+    return callText.startsWith(opening) && callText.endsWith(QLatin1Char(')')) &&
+           callText.mid(opening.size()).chopped(1).contains(parameters);
+}
+
 } // namespace
 
 // A password with everything that could break out of the sign-in script.
@@ -65,13 +74,16 @@
 
     // Every argument passes through jsStringLiteral, so quotes or markup in the JSON cannot end
     // the script's strings; an empty callbackName arrives as "" and, as
-    // closingThePopupCallsBackIntoTheHomePage shows, asks for no callback.
-    void openForm(const QString &paramJson, const QString &optionJson, const QString &callbackName = {})
+    // closingThePopupCallsBackIntoTheHomePage shows, asks for no callback. callbackParameters is the
+    // text that the callback gets as its parameters.
+    void openForm(const QString &paramJson, const QString &optionJson, const QString &callbackName = {},
+                  const QString &callbackParameters = {})
     {
         browserOf(m_page.get())
             ->runJavaScript(
-                QStringLiteral("openOrder(location.origin + \"/web/home/popup\", %1, %2, %3, \"\");")
-                    .arg(jsStringLiteral(paramJson), jsStringLiteral(optionJson), jsStringLiteral(callbackName)));
+                QStringLiteral("openOrder(location.origin + \"/web/home/popup\", %1, %2, %3, %4);")
+                    .arg(jsStringLiteral(paramJson), jsStringLiteral(optionJson), jsStringLiteral(callbackName),
+                         jsStringLiteral(callbackParameters)));
     }
 
     void closePopup()
@@ -176,13 +188,17 @@
         openForm(QStringLiteral("{\"id\":\"1\"}"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(m_page->popup(), PageTimeout);
         QPointer<BrowserPopup> first = m_page->popup();
-        openForm(QStringLiteral("{\"id\":\"2\"}"), QStringLiteral("{\"title\":\"second\"}"));
+        // The second open also names a callback, which must not reach the first popup.
+        openForm(QStringLiteral("{\"id\":\"2\"}"), QStringLiteral("{\"title\":\"second\"}"), QStringLiteral("refresh"),
+                 QStringLiteral("42"));
         QTRY_COMPARE_WITH_TIMEOUT((*m_sim)->requests(QStringLiteral("web/home/popupopened")).size(), 1, PageTimeout);
         // A grace period in case the second open would take effect only after the first popup's
         // page loaded.
         QTest::qWait(1000);
         QCOMPARE(m_page->popup(), first.data());
         QCOMPARE(m_page->popup()->windowTitle(), QStringLiteral("frmBrowserForm"));
+        QVERIFY(m_page->popup()->pageCallbackName().isEmpty());
+        QVERIFY(m_page->popup()->pageCallbackParameters().isEmpty());
         const QWidgetList windows = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(windows.cbegin(), windows.cend(),
                                [](QWidget *w) { return qobject_cast<BrowserPopup *>(w) != nullptr; }),
@@ -198,26 +214,38 @@
     void closingThePopupCallsBackIntoTheHomePage_data()
     {
         QTest::addColumn<QString>("callbackName");
+        QTest::addColumn<QString>("callbackParameters");
         QTest::addColumn<int>("calls");
-        QTest::newRow("refresh with empty parameters") << QStringLiteral("refresh") << 1;
-        QTest::newRow("no callback name") << QString() << 0;
-    }
-
-    // Closing a popup opened with a callback name emits callbackRequested once with "name()". The
-    // home page then runs that call, which shows up as a refreshed request. Without a name there
-    // is no signal and no request.
+        QTest::newRow("refresh with empty parameters") << QStringLiteral("refresh") << QString() << 1;
+        QTest::newRow("refresh with a number") << QStringLiteral("refresh") << QStringLiteral("42") << 1;
+        QTest::newRow("refresh with a comma in the parameters")
+            << QStringLiteral("refresh") << QStringLiteral("7,8") << 1;
+        QTest::newRow("no callback name") << QString() << QString() << 0;
+        QTest::newRow("parameters without a callback name") << QString() << QStringLiteral("42") << 0;
+    }
+
+    // Closing a popup opened with a callback name emits callbackRequested once with the call of
+    // that name, "name()" when the parameters are empty and else with the parameters between the
+    // parentheses. The home page then runs that call, which shows up as a refreshed request.
+    // Without a name there is no signal and no request, whatever the parameters.
     void closingThePopupCallsBackIntoTheHomePage()
     {
         QFETCH(QString, callbackName);
+        QFETCH(QString, callbackParameters);
         QFETCH(int, calls);
         showSignedInPage();
-        openForm(QStringLiteral("{}"), QString(), callbackName);
-        QTRY_VERIFY_WITH_TIMEOUT(m_page->popup(), PageTimeout);
+        openForm(QStringLiteral("{}"), QString(), callbackName, callbackParameters);
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->popup(), PageTimeout);
+        QCOMPARE(m_page->popup()->pageCallbackName(), callbackName);
+        QCOMPARE(m_page->popup()->pageCallbackParameters(), callbackParameters);
         QSignalSpy spy(m_page->popup(), &BrowserPopup::callbackRequested);
         closePopup();
         QCOMPARE(spy.count(), calls);
         if (calls) {
-            QCOMPARE(spy.first().first().toString(), QStringLiteral("refresh()"));
+            const QString callText = spy.first().first().toString();
+            QVERIFY2(callsRefreshWith(callText, callbackParameters), qPrintable(callText));
+            if (callbackParameters.isEmpty())
+                QCOMPARE(callText, QStringLiteral("refresh()"));
             QTRY_COMPARE_WITH_TIMEOUT((*m_sim)->requests(QStringLiteral("web/home/refreshed")).size(), 1, PageTimeout);
         } else {
             // The absence of a request can only be checked after a fixed wait.
@@ -226,17 +254,23 @@
         }
     }
 
-    // Escape is not a close key for the popup; it must still exist and be visible afterwards.
+    // Escape is not a close key for the popup; it must still exist and be visible afterwards. Nor
+    // does Escape send the callback, which comes once, with its parameters, when the popup closes.
     void escapeLeavesThePopupOpen()
     {
         showSignedInPage();
-        openForm(QStringLiteral("{}"), QString(), QStringLiteral("refresh"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_page->popup(), PageTimeout);
+        openForm(QStringLiteral("{}"), QString(), QStringLiteral("refresh"), QStringLiteral("42"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->popup(), PageTimeout);
+        QSignalSpy spy(m_page->popup(), &BrowserPopup::callbackRequested);
         QTest::keyClick(m_page->popup(), Qt::Key_Escape);
         QTest::qWait(100);
         QVERIFY(m_page->popup());
         QVERIFY(m_page->popup()->isVisible());
-        closePopup();
+        QCOMPARE(spy.count(), 0);
+        closePopup();
+        QCOMPARE(spy.count(), 1);
+        const QString callText = spy.first().first().toString();
+        QVERIFY2(callsRefreshWith(callText, QStringLiteral("42")), qPrintable(callText));
     }
 
     // Destroying the page destroys its popup at once (checked without QTRY) and suppresses the
@@ -251,6 +285,36 @@
         m_page.reset();
         QVERIFY(!popup);
         QCOMPARE(spy.count(), 0);
+    }
+
+    // The home page outlives its popups, so nothing of one popup's callback may show up in the
+    // next: each call carries its own parameters, and a popup opened without a callback has none.
+    void laterPopupsCallBackWithTheirOwnParameters()
+    {
+        showSignedInPage();
+        const QStringList parameters{QStringLiteral("31"), QStringLiteral("42")};
+        for (qsizetype i = 0; i < parameters.size(); ++i) {
+            openForm(QStringLiteral("{}"), QString(), QStringLiteral("refresh"), parameters.at(i));
+            QTRY_VERIFY_WITH_TIMEOUT(m_page->popup(), PageTimeout);
+            QSignalSpy spy(m_page->popup(), &BrowserPopup::callbackRequested);
+            closePopup();
+            QCOMPARE(spy.count(), 1);
+            const QString callText = spy.first().first().toString();
+            QVERIFY2(callsRefreshWith(callText, parameters.at(i)), qPrintable(callText));
+            QTRY_COMPARE_WITH_TIMEOUT((*m_sim)->requests(QStringLiteral("web/home/refreshed")).size(), i + 1,
+                                      PageTimeout);
+        }
+
+        openForm(QStringLiteral("{}"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->popup(), PageTimeout);
+        QVERIFY(m_page->popup()->pageCallbackName().isEmpty());
+        QVERIFY(m_page->popup()->pageCallbackParameters().isEmpty());
+        QSignalSpy spy(m_page->popup(), &BrowserPopup::callbackRequested);
+        closePopup();
+        QCOMPARE(spy.count(), 0);
+        // A third request would need a moment to arrive.
+        QTest::qWait(500);
+        QCOMPARE((*m_sim)->requests(QStringLiteral("web/home/refreshed")).size(), 2);
     }
 
     void newWindowsAskedByThePageAreCancelled_data()
